StepDocument keeps a record that joins several partial ones with an empty keyword and its parts as typed arguments, but UnitTable recognises records by keyword alone. A millimetre written as IFCNAMEDUNIT and IFCSIUNIT parts therefore gets the identity scale, and its lengths count as metres without any sign of trouble. The unit table should read such records as it reads plain ones, whatever the order of their parts. This applies to projects, project libraries, unit assignments, the units themselves, measures with unit and derived unit elements. Plain records must keep the scales they have today.

The unit table works from records that StepDocument has already parsed, and it assumes that each record has one keyword and one flat list of arguments. STEP also allows a record to be written as several partial ones, one for each type in its inheritance chain. StepRecord supports that form: keyword is then empty, and the parts are typed arguments, with the type name in text and the contents of the parentheses in items. The unit table does not take this form into account, so the parser keeps information that the table then ignores.

The failure is silent. In scale, an empty keyword matches neither IFCSIUNIT, nor the IFCCONVERSIONBASEDUNIT prefix, nor IFCDERIVEDUNIT, so control reaches the last return and yields the identity scale. That return is meant for records such as context dependent units, which really have no scale. A millimetre in partial records ends up there too, and nothing distinguishes the two cases afterwards.

Take the record (IFCNAMEDUNIT(*,.LENGTHUNIT.)IFCSIUNIT(.MILLI.,.METRE.)). In the constructor, unit->argument(1) is now the second part, so its text is IFCSIUNIT, and the project map gets an entry under that name with the scale {1, 0}. No entry for LENGTHUNIT is made from this record. A length measure then probably finds no unit and falls back to SI, so the number 2500 stands for 2500 metres instead of 2.5 metres.

The same assumption appears earlier in the constructor. The search compares record.keyword with IFCPROJECT and IFCPROJECTLIBRARY, so a project in partial form is passed over, and its unit assignment is not found through it. If I only taught scale about partial records, such a file would still lose all its project units. The assignment, the measure of a conversion and the elements of a derived unit are also read by position, so they need the same treatment.

What I want is a pair of free functions in the anonymous namespace that answer the two questions this code asks of a record: which keyword it has, and which argument stands at a position. For a plain record, keywordOf returns record.keyword and argumentOf returns record.argument(position), so the existing path keeps its results. For a joined record, both work from the parts. The rest of the code can then keep the positions of the flat form, such as 3 for the name of an SI unit or 8 for the units of a project.

The order of the parts is the main difficulty. Partial records are normally written alphabetically, so IFCCONVERSIONBASEDUNIT stands before IFCNAMEDUNIT although its attributes come after those of its supertype. Simply concatenating the parts as they stand would put the name of the unit at position 0 and break every index. I therefore keep one table, readTypes, in which each type follows its supertypes, and I walk that table instead of the record. The parts can then appear in any order in the file.

The same table gives the keyword. The most specific type of a joined record is the last entry of readTypes for which the record has a part. For a unit with an offset, the parts are IFCNAMEDUNIT, IFCCONVERSIONBASEDUNIT and IFCCONVERSIONBASEDUNITWITHOFFSET, and the last of these wins. The existing starts_with check accepts it, as it does for the plain form. Types that the table does not list are ignored, and a joined record without any listed type keeps an empty keyword and the identity scale.

Projects need one more consideration, because their supertypes differ between schema versions. In the older form the attributes are spread over IFCROOT with four, IFCOBJECT with one and IFCPROJECT with four; in the newer form IFCROOT has four and IFCCONTEXT has five. Both add up to nine, so the unit assignment is at position 8 in either case. Since argumentOf skips the types for which there is no part, one ordered table serves both versions and the project library as well.

The offset unit is a good second example. Suppose the parts are IFCCONVERSIONBASEDUNIT('half',#8), IFCCONVERSIONBASEDUNITWITHOFFSET(-16.) and IFCNAMEDUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.), where #8 is a measure of 0.5 over degrees Celsius. Today the result is {1, 0}, because the keyword is empty. With the parts in order, position 1 is the unit type, position 3 is the reference to #8 and position 4 is -16, so conversionScale gives {0.5, 257.15}, the same values as in its own comment for the plain form.

An alternative is to build a flat StepRecord copy from the parts and pass that around. It would make the call sites shorter, but the constructor looks at every record until it meets a project, so it would either copy plain records for no reason or need separate storage for the flattened ones. Returning a std::string_view and a StepArgument const& avoids both. Each refers either to data that the document owns or to something static, so it outlives the calls here. The declarations in the header can also stay as they are.

Another alternative is to flatten the records in the parser. That would change what StepDocument promises about joined records, and other readers may depend on it. The parser would also need to know the inheritance of IFC types, which it has no other reason to know. The unit table already knows which types it reads and where their arguments stand, so the ordering belongs next to that knowledge.

Incomplete joined records need a defined result. If the IFCNAMEDUNIT part is missing from an SI unit, only two arguments remain, so positions 2 and 3 are past the end. argumentOf then returns the unset argument, by asking the record for a position beyond its own list, and the unit should keep the identity scale it has today. Because argumentOf checks each part's size before it subtracts that size from position, the unsigned subtraction cannot wrap around.

Recursion is unaffected in its structure. scale still finds the record, still checks it for null and still compares depth with deepest before it looks at the keyword. Joined units can now refer to one another, where previously the first of them ended the chain, but each nested step passes depth + 1 as before. A loop through joined records therefore stops at the same limit as a loop through plain ones. Callers of ofUnit get the new scales as well, and ReferenceReader uses that function for values with their own unit reference.

Tests should pin the joined millimetre as LENGTHUNIT with factor 1e-3, and the offset unit with its parts in alphabetical order, since that order is the one that naive concatenation gets wrong. A project in each of the two schema forms should lead to its assignment. A derived unit whose elements are joined records should give the same factor as its plain counterpart. Finally, a joined context dependent unit should still give UnitScale{}, so that the fallback keeps its meaning.

@@ -6,12 +6,19 @@
  * take their prefix, conversion-based units compose with their base, and derived units multiply
  * the factors of their elements raised to their exponents. Each nested step goes one level deeper,
  * so a chain of references that loops ends at the depth limit.
+ *
+ * A record may also be written as several partial ones, one for each of its types. keywordOf and
+ * argumentOf make such a record look like the plain one, so that the positions of arguments below
+ * are always those of the plain form.
  */
 #include "reference-reader/UnitTable.h"
 
 #include "reference-reader/StepNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qev::test::reference {
 namespace {
@@ -19,6 +26,70 @@
 // Beyond this depth scale gives the identity scale, which ends a chain of units that refer to one
 // another.
 constexpr int deepest = 20;
+
+// The types that the table reads, each one after its supertypes. The parts of a joined record may
+// stand in any order in the file; taken in this order, their arguments are those of the plain
+// record. A project has either an IFCOBJECT or an IFCCONTEXT part, depending on the schema; both
+// ways its units are the ninth argument.
+constexpr std::array<std::string_view, 16> readTypes = {
+    "IFCROOT",
+    "IFCOBJECTDEFINITION",
+    "IFCOBJECT",
+    "IFCCONTEXT",
+    "IFCPROJECT",
+    "IFCPROJECTLIBRARY",
+    "IFCUNITASSIGNMENT",
+    "IFCNAMEDUNIT",
+    "IFCSIUNIT",
+    "IFCCONVERSIONBASEDUNIT",
+    "IFCCONVERSIONBASEDUNITWITHOFFSET",
+    "IFCCONTEXTDEPENDENTUNIT",
+    "IFCDERIVEDUNIT",
+    "IFCDERIVEDUNITELEMENT",
+    "IFCMEASUREWITHUNIT",
+    "IFCMONETARYUNIT"};
+
+/// The part of the joined \p record for \p type; null when it has none.
+StepArgument const* partOf(StepRecord const& record, std::string_view type)
+{
+    for (StepArgument const& part : record.arguments) {
+        if (part.kind == StepArgument::Kind::Typed && part.text == type)
+            return &part;
+    }
+    return nullptr;
+}
+
+/// The keyword of \p record; for a joined one its most specific type, empty when none is read here.
+std::string_view keywordOf(StepRecord const& record)
+{
+    if (!record.keyword.empty())
+        return record.keyword;
+    std::string_view keyword;
+    for (std::string_view const type : readTypes) {
+        if (partOf(record, type) != nullptr)
+            keyword = type;
+    }
+    return keyword;
+}
+
+/// The argument at \p position of the plain form of \p record; unset where the record is too short.
+StepArgument const& argumentOf(StepRecord const& record, std::size_t position)
+{
+    if (!record.keyword.empty())
+        return record.argument(position);
+    // Example: IFCNAMEDUNIT(*,.LENGTHUNIT.) holds positions 0 and 1, so position 3 is the second
+    // argument of IFCSIUNIT(.MILLI.,.METRE.).
+    for (std::string_view const type : readTypes) {
+        StepArgument const* const part = partOf(record, type);
+        if (part == nullptr)
+            continue;
+        if (position < part->items.size())
+            return part->items[position];
+        position -= part->items.size();
+    }
+    // A position behind the last part gives the unset argument.
+    return record.argument(record.arguments.size());
+}
 
 int prefixExponent(std::string const& prefix)
 {
@@ -33,8 +104,8 @@
 
 UnitScale siScale(StepRecord const& unit)
 {
-    std::string const& name = unit.argument(3).text;
-    int exponent = prefixExponent(unit.argument(2).text);
+    std::string const& name = argumentOf(unit, 3).text;
+    int exponent = prefixExponent(argumentOf(unit, 2).text);
     // Example: CENTI before SQUARE_METRE gives -2 * 2 = -4, a factor of 1e-4; DECI before
     // CUBIC_METRE gives -1 * 3 = -3.
     if (name == "SQUARE_METRE")
@@ -68,23 +139,23 @@
 {
     StepRecord const* assignment = nullptr;
     for (StepRecord const& record : document.records()) {
+        std::string_view const keyword = keywordOf(record);
         // A project overrides a library found before it and ends the search; a library only counts
         // while nothing has been found, so the first one wins.
-        if (record.keyword == "IFCPROJECT" ||
-            (record.keyword == "IFCPROJECTLIBRARY" && assignment == nullptr))
-            assignment = document.find(record.argument(8).reference);
-        if (record.keyword == "IFCPROJECT")
+        if (keyword == "IFCPROJECT" || (keyword == "IFCPROJECTLIBRARY" && assignment == nullptr))
+            assignment = document.find(argumentOf(record, 8).reference);
+        if (keyword == "IFCPROJECT")
             break;
     }
     if (assignment == nullptr)
         return;
     // Each item of the assignment refers to a unit. Money and dangling references are skipped, so
     // their measures fall back to SI; emplace keeps the first unit when two share a unit type.
-    for (StepArgument const& item : assignment->argument(0).items) {
+    for (StepArgument const& item : argumentOf(*assignment, 0).items) {
         StepRecord const* const unit = document.find(item.reference);
-        if (unit == nullptr || unit->keyword == "IFCMONETARYUNIT")
+        if (unit == nullptr || keywordOf(*unit) == "IFCMONETARYUNIT")
             continue;
-        m_project.emplace(unit->argument(1).text, ofUnit(item));
+        m_project.emplace(argumentOf(*unit, 1).text, ofUnit(item));
     }
 }
 
@@ -114,13 +185,14 @@
     // A missing record or a chain deeper than deepest gives the identity scale.
     if (unit == nullptr || depth > deepest)
         return {};
-    if (unit->keyword == "IFCSIUNIT")
+    std::string_view const keyword = keywordOf(*unit);
+    if (keyword == "IFCSIUNIT")
         return siScale(*unit);
     // starts_with also takes IFCCONVERSIONBASEDUNITWITHOFFSET, whose fifth argument
     // conversionScale reads as the offset.
-    if (unit->keyword.starts_with("IFCCONVERSIONBASEDUNIT"))
+    if (keyword.starts_with("IFCCONVERSIONBASEDUNIT"))
         return conversionScale(*unit, depth);
-    if (unit->keyword == "IFCDERIVEDUNIT")
+    if (keyword == "IFCDERIVEDUNIT")
         return derivedScale(*unit, depth);
     // Any other record, such as a context dependent unit, has no scale.
     return {};
@@ -128,13 +200,13 @@
 
 UnitScale UnitTable::conversionScale(StepRecord const& unit, int depth) const
 {
-    StepRecord const* const measure = m_document.find(unit.argument(3).reference);
+    StepRecord const* const measure = m_document.find(argumentOf(unit, 3).reference);
     if (measure == nullptr)
         return {};
     // An unreadable value counts as 1; a missing offset counts as 0.
-    double const factor = numberOf(measure->argument(0)).value_or(1.0);
-    double const offset = numberOf(unit.argument(4)).value_or(0.0);
-    UnitScale const base = scale(measure->argument(1), depth + 1);
+    double const factor = numberOf(argumentOf(*measure, 0)).value_or(1.0);
+    double const offset = numberOf(argumentOf(unit, 4)).value_or(0.0);
+    UnitScale const base = scale(argumentOf(*measure, 1), depth + 1);
     // A number x of this unit is factor * x + offset in the base unit, which the base scale then
     // takes to SI. Example: factor 0.5 and offset -16 over Celsius {1, 273.15} give {0.5, -16 +
     // 273.15 = 257.15}.
@@ -144,15 +216,15 @@
 UnitScale UnitTable::derivedScale(StepRecord const& unit, int depth) const
 {
     double factor = 1.0;
-    for (StepArgument const& item : unit.argument(0).items) {
+    for (StepArgument const& item : argumentOf(unit, 0).items) {
         StepRecord const* const element = m_document.find(item.reference);
         if (element == nullptr)
             continue;
         // An element without a readable exponent counts once.
-        double const exponent = numberOf(element->argument(1)).value_or(1.0);
+        double const exponent = numberOf(argumentOf(*element, 1)).value_or(1.0);
         // Only factors are multiplied and offsets are dropped, so a temperature here counts as a
         // difference. Example: cubic decimetre (1e-3)^1 times minute (60)^-1 gives 0.001 / 60.
-        factor *= std::pow(scale(element->argument(0), depth + 1).factor, exponent);
+        factor *= std::pow(scale(argumentOf(*element, 0), depth + 1).factor, exponent);
     }
     return {factor, 0.0};
 }
